An exec_cli caller whose program prints more than the output limit gets a shortened result with error_code 0, and nothing hints that the end may be missing. When the returned output fills the limit, the reply should also give that limit in bytes as "output_limit", so that callers do not mistake partial output for the whole.

After a successful run, the handler sets "error_code" to 0 and puts the captured output under "result". exec_cli returns at most EXEC_CLI_OUTPUT_MAX bytes, which is 5120, and still returns 0 when the program printed more. The handler passes that on without comment, so a caller that parses a long listing cannot tell a complete answer from one that stops in the middle of a line.

The handler already has what it needs for a useful hint, namely the output and the constant that bounds it. I put the reply keys into a small helper, set_exec_reply, which adds "output_limit" when a successful output is at least EXEC_CLI_OUTPUT_MAX bytes long. A boolean such as "truncated" would claim too much: a program that prints exactly 5120 bytes fills the limit without losing anything, and the size alone cannot separate the two cases. Reporting the limit stays truthful in both. Returning a non-zero code is worse still, because it would turn runs that succeed today into failures and move their output to "error_msg".

If a program prints 6000 bytes without a NUL, the present reply has "error_code" 0 and a "result" of 5120 bytes. The new reply has the same two values plus "output_limit" 5120. If a program prints "ok", the reply has "error_code" 0 and "result" "ok" before and after, with no "output_limit" key. On a failed call, the text still goes under "error_msg" and the helper returns before it looks at the size, so the key can appear only beside a "result". Output also ends at its first NUL, so a result that a NUL cuts below 5120 bytes does not get the key, which is right because the limit is not what shortened it.

A test should pin down both sides of the boundary: 5119 bytes give no "output_limit", while 5120 bytes and 6000 bytes both give 5120. It should also check that a request without a "command" array still yields "error_code" -1 and "error_msg" without the new key. The command's description for callers lives with the command table and probably deserves a mention of the key later, but the reply does not depend on it.

@@ -15,6 +15,21 @@
 
 // exec_cli's own codes are 0, -1 and -2; a refused program has its own.
 constexpr int EXEC_CLI_NOT_ALLOWED = -3;
+
+// What exec_cli handed back, as reply keys: "error_code", then the output as
+// "result" or the failure as "error_msg". Output that fills exec_cli's limit
+// may have been cut there; "output_limit" then tells the caller so.
+void set_exec_reply(Json::Value& reply, int code, const std::string& output)
+{
+    reply["error_code"] = code;
+    if (code != 0) {
+        reply["error_msg"] = output;
+        return;
+    }
+    reply["result"] = output;
+    if (output.size() >= EXEC_CLI_OUTPUT_MAX)
+        reply["output_limit"] = static_cast<Json::Int64>(EXEC_CLI_OUTPUT_MAX);
+}
 
 // The app's control script with one action: its wait status, -1 when the
 // app has none.
@@ -69,8 +84,7 @@
     }
     if (code == 0)
         code = exec_cli(command, &output);
-    reply["error_code"] = code;
-    reply[code == 0 ? "result" : "error_msg"] = output;
+    set_exec_reply(reply, code, output);
     send_reply(io, reply);
 }
 
